The settings store can keep binary values as well as text, but the tests have no case that sets a binary value directly and reads it back. They name only values, window placements and list layouts, so a fault in how raw bytes are kept would be hard to pin down.

Please cover binary values in their own right. Cover the round trip through the file, the text form on disk, an absent entry, replacing and emptying an entry, several entries side by side, rewriting a damaged file, and a store that goes away without a flush.

The store has two pairs of accessors for remembered state. GetValue and SetValue handle text, and GetBytes and SetBytes handle binary data, which the store's header describes as window geometry and a list's header state kept as base64 text. The test class declares values_roundTrip and values_missing_readAsDefault for the text pair, then goes straight on to the placement cases. No slot is dedicated to the binary pair.

The opening comment confirms this scope: it speaks of values, window placements and list layouts. Placements and layouts probably pass through the same binary functions, but they are a blunt way to test them. If a byte were lost on the way, Qt would most likely refuse the whole state, and the test would report a wrong rectangle or column width. Nothing in that message would point to the encoding.

I therefore want cases that call SetBytes and GetBytes directly and compare byte arrays. The alternative is to add more window and list cases, but their contents are whatever Qt serialises, so I could not choose the bytes. Direct calls let me decide exactly which bytes go in, and a failing row name then says which kind of content broke.

The central case is bytes_roundTrip, driven by a data table. It sets the value, reads it back from the same store before any flush, flushes, looks at the file, and then reads through a new store. The first read matters because the header promises that values are read from memory, so a value that has just been set must be there at once. The last read follows the same route as the text round trip: the user scope path gets a trailing "/." so that QSettings does not simply hand back its cached file.

The rows come from the ways in which binary data usually gets damaged. One row holds all 256 byte values once, which catches any conversion through a text codec. One row holds five zero bytes, which catches code that stops at a terminator. Another row contains a section header, CR LF, a semicolon and quotes, because those bytes would change the meaning of an INI file if they were ever written raw. A row of 10000 random bytes covers a long entry, and an empty array covers the other end.

The three short rows are there for base64 padding. The single byte 0xFF encodes as "/w==", the pair 0x00 0xFF as "AP8=", and the three bytes CR, LF, 0x1A as "DQoa". Together they cover two padding characters, one and none. The equals sign also separates key from value in an INI line, so an entry that ends in it is worth reading back through a real file.

For the row with the single byte 0xFF, the present suite has no slot that would pass that byte to the store at all. With the new case, SetBytes receives it, GetBytes must return one byte equal to 0xFF before the flush, the file entry must decode to the same byte, and a new store must return it again. If the encoding lost its padding handling or the store cut the text at an equals sign, that row would fail by name.

I also check the file itself, since saved settings outlive a single run of the program. If the store and its reader changed their format together, a round trip alone would still pass, while files already on users' disks would stop being understood. Opening the INI file with plain QSettings and decoding the entry with QByteArray::fromBase64 ties the test to the documented form. I compare the decoded bytes and not the encoded string, so the check states what the text means without insisting on its exact spelling.

An absent entry belongs with the existing check for missing values. That test already creates a store with no file on disk and asks for "E-Mail", so I ask the same store for "Posts list" and expect an empty array. The question comes before the final flush, so that flush still shows that a store which has only been read has nothing to write.

Replacement deserves its own case. I store 200 bytes, then 10 bytes under the same name from a second store, then an empty array from a third. The second store must return the 10 bytes straight away, the third must find exactly those 10 bytes, and the fourth must find nothing. A shorter value after a longer one would expose leftovers, and emptying an entry would expose a store that treats an empty value as nothing to do. I accept any empty result in the last step, because whether the entry is deleted or kept as empty text is not something a caller of GetBytes can notice.

A further case puts two binary entries and one text entry into a single flush. The binary values have different lengths, 40 and 60 bytes, so swapped names would show at once. The text value beside them confirms that the two kinds of entry live together in one file without disturbing each other.

The damaged-file test needs a small addition as well. The header says that a damaged file is not written to until the first write replaces it, and that its entries live elsewhere in the meantime. A binary value set in that state therefore probably takes a different route from one set on a healthy file. I set 24 bytes next to "Last Group" and read them back after the rewrite. They take only 32 characters as base64, so they should not put the 4096-byte size limit of that test under any strain.

The last spot is the store that goes out of scope without a flush. Today that test sets only "E-Mail" and expects the next store to read "me@example.com". I set 48 random bytes beside it and expect the next store to return them too, since a program that closes without an explicit flush should keep its layouts just as it keeps its text. The comment there speaks of one value, so it has to speak of both.

The opening comment should also mention text and binary values, or it would describe a narrower test than the class contains. Everything needed is already at hand: QByteArray, QSettings and the randomBytes helper, whose output is the same on every call, so the expected value can simply be produced again. I leave aside the secret values that the store also handles, because they go to a different place and follow different rules. The existing checks keep their present expectations.

@@ -1,10 +1,10 @@
 /*
- * Tests the settings store against a real INI file in a fresh folder for each test. Values, window
- * placements and list layouts are written and flushed, then read back by a new store. Other cases
- * cover garbage entries, damaged or foreign files, a folder in the file's place and an unwritable
- * folder: loading falls back to defaults, and flush reports the failure. init points QSettings'
- * user scope at the new folder and checks that the application's file lands at Zelvat/Velloria.ini
- * below it, which every test relies on.
+ * Tests the settings store against a real INI file in a fresh folder for each test. Text and binary
+ * values, window placements and list layouts are written and flushed, then read back by a new
+ * store. Other cases cover garbage entries, damaged or foreign files, a folder in the file's place
+ * and an unwritable folder: loading falls back to defaults, and flush reports the failure. init
+ * points QSettings' user scope at the new folder and checks that the application's file lands at
+ * Zelvat/Velloria.ini below it, which every test relies on.
  */
 #include "TestFolders.h"
 
@@ -82,6 +82,10 @@
     void values_roundTrip_data();
     void values_roundTrip();
     void values_missing_readAsDefault();
+    void bytes_roundTrip_data();
+    void bytes_roundTrip();
+    void bytes_setAgain_replacesEarlierValue();
+    void bytes_keptApartFromOtherEntries();
     void placement_keptApartPerWindowClass();
     void placement_garbage_isIgnored_data();
     void placement_garbage_isIgnored();
@@ -170,8 +174,93 @@
     SettingsStore store;
     QCOMPARE(store.GetValue(QStringLiteral("E-Mail")), QString());
     QCOMPARE(store.GetValue(QStringLiteral("E-Mail"), QStringLiteral("x")), QStringLiteral("x"));
+    // Binary values have no default to pass; a missing one is empty.
+    QVERIFY(store.GetBytes(QStringLiteral("Posts list")).isEmpty());
     // A store that changed nothing flushes successfully even with no file on disk.
     QVERIFY(store.flush());
+}
+
+void TestSettingsStore::bytes_roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("zero bytes") << QByteArray(5, '\0');
+    // In base64 these three lengths end in two, one and no padding characters.
+    QTest::newRow("one byte") << QByteArray("\xff", 1);
+    QTest::newRow("two bytes") << QByteArray("\x00\xff", 2);
+    QTest::newRow("three bytes") << QByteArray("\r\n\x1a", 3);
+    // Written raw, these bytes would read as a section and an entry of their own.
+    QTest::newRow("looks like INI text") << QByteArray("[General]\r\nE-Mail=a;\"b\"\r\n");
+    QTest::newRow("long") << randomBytes(10000);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSettingsStore::bytes_roundTrip()
+{
+    QFETCH(QByteArray, value);
+    const QString name = QStringLiteral("Posts list");
+    {
+        SettingsStore store;
+        store.SetBytes(name, value);
+        // The value is there at once, before anything is written.
+        QCOMPARE(store.GetBytes(name), value);
+        QString error;
+        QVERIFY2(store.flush(&error), qPrintable(error));
+    }
+    {
+        // The file keeps the bytes as base64 text, which later versions must still understand.
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(QByteArray::fromBase64(file.value(name).toString().toLatin1()), value);
+    }
+    // Read back through a fresh file cache, as the next run would.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path() + QStringLiteral("/."));
+    SettingsStore store;
+    QCOMPARE(store.GetBytes(name), value);
+}
+
+void TestSettingsStore::bytes_setAgain_replacesEarlierValue()
+{
+    const QString name = QStringLiteral("Posts list");
+    {
+        SettingsStore store;
+        store.SetBytes(name, randomBytes(200));
+        QVERIFY(store.flush());
+    }
+    {
+        // A shorter value must leave nothing of the longer one behind.
+        SettingsStore store;
+        store.SetBytes(name, randomBytes(10));
+        QCOMPARE(store.GetBytes(name), randomBytes(10));
+        QVERIFY(store.flush());
+    }
+    {
+        SettingsStore store;
+        QCOMPARE(store.GetBytes(name), randomBytes(10));
+        store.SetBytes(name, QByteArray());
+        QVERIFY(store.flush());
+    }
+    SettingsStore store;
+    QVERIFY(store.GetBytes(name).isEmpty());
+}
+
+void TestSettingsStore::bytes_keptApartFromOtherEntries()
+{
+    {
+        SettingsStore store;
+        // Different lengths, so a mix-up between the two names would show.
+        store.SetBytes(QStringLiteral("Posts list"), randomBytes(40));
+        store.SetBytes(QStringLiteral("Groups list"), randomBytes(60));
+        store.SetValue(QStringLiteral("Last Group"), QStringLiteral("A | a.example.com"));
+        QVERIFY(store.flush());
+    }
+    SettingsStore store;
+    QCOMPARE(store.GetBytes(QStringLiteral("Posts list")), randomBytes(40));
+    QCOMPARE(store.GetBytes(QStringLiteral("Groups list")), randomBytes(60));
+    QCOMPARE(store.GetValue(QStringLiteral("Last Group")), QStringLiteral("A | a.example.com"));
 }
 
 void TestSettingsStore::placement_keptApartPerWindowClass()
@@ -329,6 +418,7 @@
         QCOMPARE(window.geometry(), QRect(70, 80, 320, 240));
 
         store.SetValue(QStringLiteral("Last Group"), QStringLiteral("B | b.example.com"));
+        store.SetBytes(QStringLiteral("Posts list"), randomBytes(24));
         QString error;
         QVERIFY2(store.flush(&error), qPrintable(error));
     }
@@ -346,6 +436,8 @@
     }
     SettingsStore store;
     QCOMPARE(store.GetValue(QStringLiteral("Last Group")), QStringLiteral("B | b.example.com"));
+    // randomBytes gives the same bytes on every call, so this is the value set above.
+    QCOMPARE(store.GetBytes(QStringLiteral("Posts list")), randomBytes(24));
     // The readable e-mail survives the rewrite alongside the new Last Group.
     QCOMPARE(store.GetValue(QStringLiteral("E-Mail")), readableEMail);
 }
@@ -401,13 +493,16 @@
 {
     {
         SettingsStore store;
-        // The value written without a flush must be readable by the next store after its flush.
+        // Both values, text and binary, are written without a flush and must be readable by the
+        // next store after its flush.
         store.SetValue(QStringLiteral("E-Mail"), QStringLiteral("me@example.com"));
+        store.SetBytes(QStringLiteral("Posts list"), randomBytes(48));
     }
     SettingsStore store;
     QString error;
     QVERIFY2(store.flush(&error), qPrintable(error));
     QCOMPARE(store.GetValue(QStringLiteral("E-Mail")), QStringLiteral("me@example.com"));
+    QCOMPARE(store.GetBytes(QStringLiteral("Posts list")), randomBytes(48));
 }
 
 // QTEST_MAIN builds the application object first, then the test object, whose TestFolders member
